When the option list is longer than its frame, moving the selection with the up and down keys can carry it out of sight, because the list does not scroll along. A choice made through a screen reader has the same problem. Home, End, Page Up and Page Down are ignored, so reaching the far end of a long list takes many presses. Scroll the selected row into view after a key press or an accessibility choice, and let those four keys move the selection. Up and down should choose the same rows as today.

Today `keyPressed` accepts two key codes, `upKey` and `downKey`. For any other key, or for an empty list, it returns false, which tells the caller that the key was not used. When it does accept a key, it works out a row, passes it to `contents.selectRow (row)` and returns true. As the comment at the top says, `selectRow()` writes `model.selected` and performs `selectionChanged`. None of these lines tell `viewport` to move.

That omission is harmless for clicks, because a click lands on a row that is already on screen. A key has no such guarantee: the next row can lie just below the visible area. The accessibility path is similar, since its callback also calls only `contents.selectRow (i)`, with any index that matches the text. In both cases the highlight can end up somewhere the user is not looking.

Take 40 options with a `rowHeight` of 24 and a viewport 265 pixels high, scrolled to the top. Row 10 covers 240 to 264, so it just fits. Pressing down from row 10 selects row 11, which covers 264 to 288, and under the present lines the viewport stays at 0, leaving one pixel of that row visible. With the new lines the view position becomes 288 minus 265, which is 23, and row 11 sits flush with the bottom edge.

I put the scrolling in a helper, `showSelectedRow`, which compares the row's top and bottom with `getViewPositionY()` and `getViewHeight()`. The target is the smaller of the row's top and the larger of the current position and the row's bottom minus the view height. A row that is already fully visible therefore leaves the position alone, a row above the view is aligned to the top, and a row below it is aligned to the bottom. If a row is taller than the view, its top wins, which is where reading starts.

The obvious alternative is to scroll inside `selectRow()`, because every selection passes through it. I decide against that for two reasons. The rows view does not own the viewport, and a click on a half-visible row would then shift the list under the pointer. Calling the helper from the key handler and the accessibility callback limits the scrolling to the two paths that need it.

The helper reads `model.selected` after `selectRow()` returns, rather than reusing the row I asked for. Subscribers to `selectionChanged` run in between, and one of them could probably change the options or the selection. If the selected index is no longer below `options.size()`, the helper does nothing. The target is also limited to 0..`largestSize` before the conversion to int.

For the keys, I move the decision into `rowForKey`, which returns an empty optional for a key the list does not use. Home gives row 0 and End gives the last row. Page Down adds a page and stops at the last row, while Page Up subtracts a page and stops at row 0. The subtraction takes the smaller of the selected index and the page, because the index is unsigned and would otherwise wrap. With no selection, Page Down starts at the first row and Page Up at the last, matching what down and up already do.

A page is the view height divided by the row height, so 265 over 24 gives 11 rows. In the 40-option list, Page Down from row 0 is refused today, while under the new lines it selects row 11 and scrolls to 23. Page Up then returns to row 0 and to position 0. A row height of 0 must not divide by zero, so the divisor is at least 1, and the page itself is at least 1 so that a very short view still lets the key move.

Up and down need care because their present rule is not symmetrical. Down stops at the last row, but up from row 0 goes to the last row, since the condition requires `selected > 0`. I keep that result exactly, because the goal is to extend the keyboard handling and not to change what an existing key chooses. The visible difference is that the list now scrolls to the end in that case. An empty list still returns false for any key, which also keeps `count - 1` from wrapping.

A test should pin down the chosen row for each of the six keys from no selection, from the first row, from a middle row and from the last row, and should confirm that an unrelated key still returns false. With a component built around the 40-option list, it should check that down from row 10 puts the view position at 23, that a key landing on a fully visible row leaves the position unchanged, and that an accessibility choice of a distant option brings it into view. The comment at the top names only up and down keys, so it has to describe the wider set and the scrolling.

@@ -1,8 +1,10 @@
 /*
  * Shows a titled outline around a juce::Viewport, whose scrolling content is a rows view that
- * draws the options and turns clicks into a selection. Clicks, up and down keys, and accessibility
- * choices all go through the rows view's selectRow(), which writes model.selected and performs
- * selectionChanged. The outer view subscribes to optionsChanged from construction, redrawing and
+ * draws the options and turns clicks into a selection. Clicks, keys (up, down, home, end, page up
+ * and page down) and accessibility choices all go through the rows view's selectRow(), which writes
+ * model.selected and performs selectionChanged. After a key or an accessibility choice, the outer
+ * view also scrolls the selected row into view.
+ * The outer view subscribes to optionsChanged from construction, redrawing and
  * laying out again. The rows view subscribes to it only once it has selected. The outer view's
  * init adds the viewport to the component, so the viewport exists only after that call.
  */
@@ -15,6 +17,7 @@
 #include "abstract_ui/WidgetAccessibility.h"
 #include "abstract_ui/WidgetDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AbstractUI::View
@@ -29,6 +32,48 @@
     float pixelsOf (std::uint64_t size)
     {
         return static_cast<float> (size);
+    }
+
+    // The row a key moves the selection to, or nothing for a key the list does not use. count must
+    // not be zero; page is the number of rows that page up and page down move by.
+    std::optional<std::uint64_t> rowForKey (int code, std::uint64_t selected, std::uint64_t count, std::uint64_t page)
+    {
+        const std::uint64_t last = count - 1;
+        const bool hasSelection = selected < count;
+
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+        if (code == juce::KeyPress::endKey)
+            return last;
+
+        // From no selection, the downward keys choose the first option and the upward keys the last.
+        // Down stops at the last row. For example, with 3 options and 2 selected, down keeps 2, and
+        // with 1 selected, up gives 0.
+        if (code == juce::KeyPress::downKey)
+            return hasSelection ? std::min (selected + 1, last) : 0;
+        if (code == juce::KeyPress::pageDownKey)
+            return hasSelection ? std::min (selected + page, last) : 0;
+        if (code == juce::KeyPress::upKey)
+            return hasSelection && selected > 0 ? selected - 1 : last;
+        if (code == juce::KeyPress::pageUpKey)
+            return hasSelection ? selected - std::min (selected, page) : last;
+
+        return std::nullopt;
+    }
+
+    // Scrolls just far enough to show the whole selected row, or its top if it is taller than the view.
+    void showSelectedRow (juce::Viewport& viewport, const ViewModel::IndexedOptionValue& model)
+    {
+        if (model.selected >= model.options.size())
+            return;
+
+        const auto top = pixelsOf (model.selected) * pixelsOf (model.rowHeight);
+        const auto bottom = top + pixelsOf (model.rowHeight);
+        const auto viewTop = static_cast<float> (viewport.getViewPositionY());
+        const auto viewHeight = static_cast<float> (viewport.getViewHeight());
+        const auto y = juce::jmin (top, juce::jmax (viewTop, bottom - viewHeight));
+
+        viewport.setViewPosition (viewport.getViewPositionX(), static_cast<int> (juce::jlimit (0.0f, largestSize, y)));
     }
 } // namespace
 
@@ -138,20 +183,20 @@
 
 bool IndexedOptionValue::keyPressed (const juce::KeyPress& key)
 {
+    if (model.options.empty())
+        return false;
+
+    // A page is the number of whole rows in view, and at least one so that the key always moves.
+    const auto viewHeight = static_cast<std::uint64_t> (viewport.getViewHeight());
+    const auto page = std::max<std::uint64_t> (1, viewHeight / std::max<std::uint64_t> (1, model.rowHeight));
+    const auto row = rowForKey (key.getKeyCode(), model.selected, model.options.size(), page);
+
     // Returning false for other keys tells the caller the key was not used.
-    const auto code = key.getKeyCode();
-    const auto count = model.options.size();
-
-    if ((code != juce::KeyPress::upKey && code != juce::KeyPress::downKey) || count == 0)
+    if (! row)
         return false;
 
-    // From no selection, down chooses the first option and up the last.
-    const auto selected = model.selected;
-    // Down stops at the last row. For example, with 3 options and 2 selected, down keeps 2, and
-    // with 1 selected, up gives 0.
-    const auto row = code == juce::KeyPress::downKey ? (selected < count ? std::min (selected + 1, count - 1) : 0)
-                                                     : (selected < count && selected > 0 ? selected - 1 : count - 1);
     contents.selectRow (row);
+    showSelectedRow (viewport, model);
     return true;
 }
 
@@ -163,7 +208,10 @@
                                                          juce::AccessibilityRole::list,
                                                          juce::AccessibilityActions {},
                                                          valueOf (std::make_unique<OptionChoice<std::decay_t<decltype (model)>>> (
-                                                             model, [] { return false; }, [this] (size_t i) { contents.selectRow (i); })),
+                                                             model, [] { return false; }, [this] (size_t i) {
+                                                                 contents.selectRow (i);
+                                                                 showSelectedRow (viewport, model);
+                                                             })),
                                                          [this] { return juce::String::fromUTF8 (model.tooltip.c_str()); });
 }
 
